A stroke segment of no length, a plain dot, has a width but is treated as a flat horizontal line when we work out what another stroke covers. An eraser moving sideways across the upper or lower part of a thick dot can therefore miss it, while one moving up or down at the same distance hits it. Dots, including segments too short to have a direction, should occupy their full width vertically as well as horizontally.

strokeSegmentQuad has no case of its own for a dot. A zero delta passes the test on d.x(), so it gets the shape meant for vertical segments: x runs from s.x() - h to s.x() + h, and y runs only from s.y() to e.y(). With no delta those two y values are equal, so the quadrilateral collapses to a horizontal line. The existing comment explains that the branch takes such a segment because it has no perpendicular. That avoids a division by zero, but it gives a shape whose height ignores the stroke width.

Take a dot at (0,0) with width 10. Today its corners are (5,0), (5,0), (-5,0) and (-5,0), so the point (0,4) lies outside it although (4,0) lies on it. An eraser segment from (-20,4) by (40,0) with width 1 stays between y 3.25 and 4.75 once widened by the factor 1.5, so it never reaches that line. With a square the corners become (5,-5), (5,5), (-5,-5) and (-5,5). Both points are then inside, and the eraser's band crosses the square.

I give the dot its own branch ahead of the axis-parallel ones and return a square of side width centred on s. Lengthening the vertical branch at both ends would also give a dot some height, but it would make ordinary vertical strokes longer too, and their results should stay as they are. A circle would match a round pen more closely, but StrokeQuad holds four corners, so a square is the natural fit. I keep the corner order of the vertical branch, with the first two corners on the s.x() + h side and the last two on the other, because the order decides which edges count as caps.

What counts as a dot should not be decided by an exact comparison with zero. projectPointToLine already returns the origin when both delta components are below kAxisParallel, so I move that condition into a small helper and use it in both places. A segment with delta (0.0005, 0.0005) then gets the square, and points projected onto it still land on its start. A hit on a dot therefore still describes a single spot, to within that tolerance. A dot of no width still collapses to one point, because h is 0. The comment in quadContainsPoint that names segments of no length as a source of edges without a side has to change, since only a missing width causes that now.

Callers compare bounding boxes before asking for a width hit, so the box has to contain the square. strokeSegmentBounds probably grows by half the width in every direction already, which would be enough, but that is worth checking. Tests should pin down the horizontal eraser at y 4 as a hit with both cut points at (0,0), the same eraser moved to y 10 as a miss, and a delta just below the tolerance. A short vertical segment above the tolerance should keep its present corners.

@@ -115,9 +115,17 @@
     return true;
 }
 
+// A segment too short to have a direction. Its shape and the projection onto it both depend on
+// this, so they have to use the same test.
+bool isDot(QPointF delta)
+{
+    return std::abs(delta.x()) < kAxisParallel && std::abs(delta.y()) < kAxisParallel;
+}
+
 QPointF projectPointToLine(QPointF p, QPointF origin, QPointF delta)
 {
-    if (std::abs(delta.x()) < kAxisParallel && std::abs(delta.y()) < kAxisParallel)
+    // Every point of a dot counts as its start.
+    if (isDot(delta))
         return origin;
     // The clamp keeps the result between the segment's ends: a point past an end lands on that
     // end.
@@ -269,8 +277,13 @@
 {
     const double h = width / 2;
     const QPointF e = s + d;
-    // Nearly axis-parallel segments get exactly axis-parallel edges. This branch also takes a
-    // segment of no length, which has no perpendicular.
+    // A dot has no perpendicular, but it still has a width: it is a square around its start, so
+    // that a stroke passing sideways meets it as well as one passing up or down. The corners keep
+    // the order of a vertical segment's.
+    if (isDot(d))
+        return {QPointF(s.x() + h, s.y() - h), QPointF(s.x() + h, s.y() + h), QPointF(s.x() - h, s.y() - h),
+                QPointF(s.x() - h, s.y() + h)};
+    // Nearly axis-parallel segments get exactly axis-parallel edges.
     if (std::abs(d.x()) < kAxisParallel)
         return {QPointF(s.x() + h, s.y()), QPointF(s.x() + h, e.y()), QPointF(e.x() - h, s.y()),
                 QPointF(e.x() - h, e.y())};
@@ -304,7 +317,8 @@
 
 bool quadContainsPoint(const StrokeQuad& q, QPointF p)
 {
-    // Edges of no length (a segment of no length, a stroke of no width) have no side.
+    // Edges of no length (the caps of a stroke of no width, all four edges of a dot of no width)
+    // have no side.
     static constexpr int kCycle[4][2] = {{2, 3}, {3, 1}, {1, 0}, {0, 2}};
     // The corners wind one way or the other depending on the segment's direction, so the inner
     // side is read from the centre instead of being assumed.
